When a kovinst test fails on the output of a run, the message often does not explain why. A failed JSON parse shows standard output alone, so a tool that wrote only to standard error leaves an empty message. The general output rules print raw text without saying which line is wrong, and a lone carriage return or escape sequence disturbs the terminal. Failures in the demo setup, the JSON parse and the output rules should show the exit status and both streams readably, with numbered lines. A demo result without an install path should fail as an ordinary check. No existing check may become weaker.

The fixture runs a command-line tool in a separate process, so apart from the files on disk a failing test has nothing to go on except what the process left behind: its exit status, its standard output and its standard error. All three are in `ProcessResult`, but the present failure messages each pick a different part of it. `MakeDemo` prints `result.err` after a bad exit status, `Json` prints `result.out` after a failed parse, and `ExpectCleanRun` prints whatever the particular rule is about. None of the messages in these places has the whole run.

`Json` shows the cost most clearly. Suppose a run ends with exit status 1, an empty `out`, and an `err` of "kovinst: cannot open the product\n". The parse throws, and the message is "not JSON (", the text of the exception, "):" and then nothing, because `result.out` is empty. The line that explains everything is in `result.err`, and it is not printed. The reader has to run the tool again by hand to learn what the test already knew.

The second weakness is that the text goes into the message raw. `WithLineFeeds` deliberately keeps a lone CR, and its comment says so. On a terminal that CR moves the cursor back to the start of the line, so "abc\rx" can look like "xbc". `RunProcess` can also give the child a pseudo terminal for standard error, so control sequences there are a realistic possibility. A message that acts on such characters hides the very thing that may have broken the test.

The third weakness is in the loop over standard output in `ExpectCleanRun`. It checks each line for a character other than a space or a tab, but the message only says that there is an empty line somewhere and then prints the whole output. For the output "a\n \nb" the reader must find a line that consists of one space. The loop knows the position at that moment and does not report it.

I want one description of a run that all of these checks share. `DescribeRun` gives the exit status, then standard output, then standard error. `NumberedLines` formats one stream, and `Visible` spells out the control characters in a line. All three belong in an unnamed namespace in this file, because only the messages here need them and the header does not have to change. The alternative of appending `result.err` to the message in `Json` would fix that one case, but the raw characters and the missing line numbers would remain.

For the failed parse above, the new message continues after the exception text with "exit status 1", "standard output: empty" and "standard error:", followed by "  1| kovinst: cannot open the product". Saying "empty" explicitly matters, because a heading with nothing below it could also be read as a broken message. The line numbers are useful here as well: a JSON parse error normally gives a line and a column, and the numbered output lets the reader go straight to that line.

For "a\n \nb" the rule fails for the second line, as it does today, but the message now says that line 2 of standard output is empty. The run below it shows "  1| a", then the line numbered 2 with its space, then "  3| b <no line feed>". The marker at the end is a small extra that raw text cannot give. It is also why `NumberedLines` splits at LF itself instead of using `Lines`: a vector of lines cannot say whether the last one was terminated. `Lines` probably counts the same way, since both should treat a final LF as adding no further line.

The notation for control characters needs some care. Backslash escapes are the obvious choice, but the tool prints paths, and on Windows a path such as C:\root would then be hard to tell from a CR followed by "oot". I prefer angle brackets: a tab becomes `<TAB>`, a CR becomes `<CR>`, and any other byte below 0x20, as well as 0x7f, appears as its hexadecimal value, for example `<0x1b>` for the escape character. Bytes from 0x80 up stay as they are, so that a UTF-8 path remains readable. The comparison has to use `unsigned char`, because plain `char` may be signed and those bytes would then count as less than 0x20.

The pointer rule needs attention because its condition must not become weaker. It searches `result.out + result.err`, so an output ending in "0x12ab" without a line feed, followed by an error text starting with "cdef", matches across the boundary. Searching each stream separately would look tidier, but it would lose that match, so I keep the concatenated text. I do want to name what matched, and `std::smatch` can do this as long as the searched string outlives it. The concatenation therefore has to become a named local, since a match into a temporary would dangle.

`MakeDemo` has a problem of its own beyond the message. It calls `Json(result)["install_path"].get<std::string>()` directly. `Json` returns an empty object after a failed parse, so the lookup yields a null value and `get` throws a type error. The test then ends with an exception about JSON types on top of the recorded parse failure. A valid document without that member is worse, because the exception is then the only report. It is clearer to look the member up with `find`, assert that it exists and is a string, and only then read it.

`find` suits this better than `value` with a default. `value` still throws when the document is not an object or the member has another type, whereas `find` on a non-object simply returns `end()`. With the document `{}`, the present code throws from `get`; with the new check, `MakeDemo` stops with an ordinary fatal failure that includes the run. For a good run nothing differs: `install_path_` receives the same string and is still compared with `DemoPath("Product/win")`. After a failed parse there are two failures for one run, which I accept, because the second one says why the setup stopped.

The conditions in `ExpectCleanRun` stay exactly as they are. Standard error must still be empty unless the exit status is 1 or 2, and in those two cases it must be one line that starts with "kovinst: " and is longer than 12 characters. Only the text after each check differs, and it now states the broken rule before describing the run. The caller's `what` still comes first, since tests pass names such as "make-sp" there to identify the step. `DescribeRun` is evaluated only when a check fails, because the assertion macros do not evaluate the streamed operands otherwise, so passing tests do not pay for the formatting.

The existing tests already pin the successful path, as every one that builds the demo goes through `MakeDemo`. If the message format ever needs a test of its own, the interesting inputs are an empty stream, a last line without LF, a lone CR, and a byte above 0x7f that must pass through unchanged. I would not assert the wording in the ordinary tool tests, because that text is for people and should stay easy to improve. The comment at the top of the file should say what a failure shows, since this becomes part of what the fixture offers.

@@ -3,13 +3,67 @@
  * on every platform. MakeDemo has to run first, since it stores the installation path that OnDemo
  * puts before the arguments; OnDemo then goes through Kovinst, which starts the process and evens
  * out line ends. The free functions take the captured output from there, as JSON, as lines or as a
- * check of the general output rules.
+ * check of the general output rules. When MakeDemo, Json or one of those rules fails, the message
+ * describes the whole run: the exit status and both streams, with numbered lines and with control
+ * characters spelled out.
  */
 #include "ToolTest.h"
 
 #include <regex>
 
 namespace kovtest {
+
+namespace {
+
+// `text` with its control characters spelled out, so that a terminal shows them instead of acting
+// on them. The form is <CR> and not \r, since a backslash is the separator in Windows paths. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "<0x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      out.push_back('>');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One stream of a run under its name, each line with its number, counted from 1. A last line that
+// does not end with a line feed is marked.
+std::string NumberedLines(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string out = name + ":\n";
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    out += "  " + std::to_string(++number) + "| " + Visible(text.substr(start, end - start));
+    out += ended ? "\n" : " <no line feed>\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// Everything that is known about a run, for a failure message.
+std::string DescribeRun(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\n" +
+         NumberedLines("standard output", result.out) + NumberedLines("standard error", result.err);
+}
+
+}  // namespace
 
 // A CR is dropped only directly before an LF; a lone one stays, so "a\r\r\nb" becomes "a\r\nb".
 std::string WithLineFeeds(const std::string& text) {
@@ -30,9 +84,15 @@
 
 void ToolTest::MakeDemo() {
   const ProcessResult result = Kovinst({"--json", "demo", tree_.Path("demo")});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  install_path_ = Json(result)["install_path"].get<std::string>();
-  ASSERT_EQ(install_path_, DemoPath("Product/win"));
+  ASSERT_EQ(result.exit_status, 0) << DescribeRun(result);
+  const nlohmann::json doc = Json(result);
+  // Checked first, since get throws for a value that is not a string.
+  const auto member = doc.find("install_path");
+  ASSERT_TRUE(member != doc.end() && member->is_string())
+      << "no install path in the result:\n"
+      << DescribeRun(result);
+  install_path_ = member->get<std::string>();
+  ASSERT_EQ(install_path_, DemoPath("Product/win")) << DescribeRun(result);
 }
 
 ProcessResult ToolTest::OnDemo(const std::vector<std::string>& args, bool stderr_terminal) const {
@@ -69,7 +129,7 @@
   try {
     return nlohmann::json::parse(result.out);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "not JSON (" << e.what() << "):\n" << result.out;
+    ADD_FAILURE() << "not JSON (" << e.what() << "):\n" << DescribeRun(result);
     // The failure is already recorded, so an empty object lets the caller continue.
     return nlohmann::json::object();
   }
@@ -96,23 +156,32 @@
 }
 
 void ExpectCleanRun(const ProcessResult& result, const std::string& what) {
-  for (const std::string& line : Lines(result.out)) {
-    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos)
-        << what << ": an empty line on standard output:\n"
-        << result.out;
+  const std::vector<std::string> out_lines = Lines(result.out);
+  for (std::size_t i = 0; i < out_lines.size(); ++i) {
+    EXPECT_NE(out_lines[i].find_first_not_of(" \t"), std::string::npos)
+        << what << ": line " << i + 1 << " of standard output is empty:\n"
+        << DescribeRun(result);
   }
   // Six or more hex digits are needed for a match, so a short value such as 0x10 is allowed.
-  EXPECT_FALSE(std::regex_search(result.out + result.err, std::regex("0x[0-9a-fA-F]{6,}")))
-      << what << ": something like a pointer:\n"
-      << result.out << result.err;
+  // The text is a named variable because the match refers into it.
+  const std::string both = result.out + result.err;
+  std::smatch match;
+  EXPECT_FALSE(std::regex_search(both, match, std::regex("0x[0-9a-fA-F]{6,}")))
+      << what << ": something like a pointer, " << match.str() << ":\n"
+      << DescribeRun(result);
   if (result.exit_status != 1 && result.exit_status != 2) {
-    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.err, "") << what << ": standard error is not empty:\n"
+                              << DescribeRun(result);
   } else {
     const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << what << ": standard error:\n" << result.err;
-    EXPECT_EQ(lines[0].rfind("kovinst: ", 0), 0u) << what << ": " << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << what << ": standard error is not one line:\n"
+                                << DescribeRun(result);
+    EXPECT_EQ(lines[0].rfind("kovinst: ", 0), 0u)
+        << what << ": standard error does not begin with the tool's name:\n"
+        << DescribeRun(result);
     // The prefix takes 9 characters, so at least 4 must follow it as the message.
-    EXPECT_GT(lines[0].size(), 12u) << what << ": " << lines[0];
+    EXPECT_GT(lines[0].size(), 12u) << what << ": the message is too short:\n"
+                                    << DescribeRun(result);
   }
 }
 
